The scheduling host interface promises the queue that every failure of the resource manager's servant arrives as one of our own exceptions. The host's station lock query and its free-media check break that promise: both call the servant's interface operation directly, so a failure there reaches the queue as a raw CORBA exception, which handlers for our own errors do not recognise. Make a failure of either arrive as an own exception, as the interface says. Results on success must stay as they are. The comments should also say which calls need this treatment and which do not.

The queue talks to the servant through rm_ServantHost, and the contract it relies on is written at rm_SchedHost: the adapter forwards to the servant's operations through the remote-call ladder, so every failure arrives as an own exception. Two methods do not keep that contract. IsIEStationLocked returns m_iRM->IsIEStationLocked() directly, and CheckFreeMedia casts its key and calls m_iRM->CheckFreeMedia with nothing around the call.

Both targets are operations of the servant's CORBA interface. i_ResourceManager_i declares them as overrides with IDL types: IsIEStationLocked returns CORBA::Boolean and CheckFreeMedia takes a tlx::i_DBKey_t. Such an operation reports a failure the way a remote caller expects it, which means as a CORBA exception. Calling it inside the same process does not change that, because the in-process call runs the same body. The present class comment hides the difference by saying that simple calls are forwarded, as if a short signature made a call safe to forward.

The consequence falls on the scheduling code. The queue asks for the station lock in a plain condition, and the allocation code calls CheckFreeMedia with the medium key of the first record in its table. Code there that handles failures most likely catches zyn_Error, the base from which even zyn_DBException derives. A CORBA exception is not a zyn_Error, so it would pass such a handler and end more work than the one request or step it belongs to. I still have to check how far up it would travel, but the adapter is wrong whatever the answer is.

The remedy is already part of this class: its comment describes calls that go through ipc_CALL_m. I use the same macro for both operations, together with log_FUNC_CLS_m, which names the method. I prefer this to a try block in each method, because a hand-written translation would be a second version of the ladder and could map codes differently. I also prefer it to handling CORBA exceptions in the queue, since the purpose of rm_SchedHost is to keep that knowledge out of scheduling.

On success nothing changes for the caller. If the servant answers that the station is locked, IsIEStationLocked returns true today and returns true afterwards, and the same holds for false. If CheckFreeMedia is called with medium key 17, the servant receives 17 converted to tlx::i_DBKey_t in both versions, and the method returns nothing. I keep the cast in its place inside the call, so the conversion of the signed key is the same as before.

The failing case is where the two versions differ. Suppose the servant's CheckFreeMedia raises its interface error for key 17. Today that CORBA exception leaves the adapter unchanged and a handler for zyn_Error does not see it. With ipc_CALL_m the same failure leaves the adapter as an own exception, which such a handler does catch. I do not swallow the failure in either method. In particular, IsIEStationLocked must not answer false when the state is unknown, because the caller would then go on as if the station were unlocked.

I considered wrapping every forwarded call for uniformity, and I decide against it. IsAutoCfgActive and IsCloudStartupComplete only return flags that the servant holds in memory, so they have no failure to translate. CountDrivesAvailable takes a std::string, and UpdateNemlockKey and CheckNemlockChecksum take cmn_nlInfo_t and std::string. Those are own C++ types and not IDL ones, so these three are ordinary methods of the servant. CheckNemlockChecksum is documented to raise zyn_Error 1011 on a mismatch, and I want that error to reach its caller without passing through a translation made for CORBA exceptions.

That makes the rule worth stating in the comments. The deciding question is whether the servant's method is an operation of its CORBA interface, not whether the call is short. I rewrite the class comment around that question and put a short reason beside the flags, the drive count and the key methods. Otherwise the next person who adds a forwarding method has only the word "simple" to go by, and the same mistake is easy to repeat.

There is one small side effect. Both methods now have a log_FUNC_CLS_m frame, so their calls probably show up in the function trace. The station lock query may be asked repeatedly by the queue, which could make a detailed trace somewhat longer. I accept that, since the trace then also names the method in which a translated failure arose.

A test should use a servant whose IsIEStationLocked and CheckFreeMedia raise the interface's error, call both through the host, and expect a zyn_Error and no CORBA exception. It should also pin down the successful paths: true and false come back unchanged from the lock query, and the key given to CheckFreeMedia is the key the servant receives. A mismatch in CheckNemlockChecksum should still arrive as zyn_Error 1011, which guards the decision to leave that call plain.

@@ -6,9 +6,14 @@
 namespace
 {
 
-// Reaches the servant in three ways. Simple calls are forwarded, some selections run a dbo record
-// on DB(), and others call the servant's operation through ipc_CALL_m and copy its CORBA result
-// into a plain value, so the queue has no CORBA pointer to release.
+// Reaches the servant in three ways, and in each of them a failure is to reach the queue as an
+// own exception:
+// - An operation of the servant's CORBA interface is called through ipc_CALL_m, also when it
+//   returns a plain value or nothing: called in process it still raises CORBA exceptions, which
+//   handlers for own errors do not see. A CORBA result is copied into a plain value, so the queue
+//   has no CORBA pointer to release.
+// - Some selections run a dbo record on DB(); Execute raises own exceptions itself.
+// - The servant's other methods, which are not part of that interface, are forwarded as they are.
 class rm_ServantHost : public rm_SchedHost
 {
 public:
@@ -17,7 +22,14 @@
     // Null until the servant reports that it has started, so callers have to test the pointer;
     // DB() does this for the records run in this class.
     rm_DBThread* GetDBThread() override { return m_iRM->IsStarted() ? &m_iRM->DB() : nullptr; }
-    bool IsIEStationLocked() override { return m_iRM->IsIEStationLocked(); }
+    // A failure is passed on and not answered with false: the caller would take the station for
+    // unlocked.
+    bool IsIEStationLocked() override
+    {
+        log_FUNC_CLS_m(rm_ServantHost, IsIEStationLocked);
+        return ipc_CALL_m(m_iRM->IsIEStationLocked());
+    }
+    // Flags the servant holds in memory; reading them has no failure to translate.
     bool IsAutoCfgActive() override { return m_iRM->IsAutoCfgActive(); }
     bool IsCloudStartupComplete() override { return m_iRM->IsCloudStartupComplete(); }
     bool IsPoolPerLibraryOn() override
@@ -60,12 +72,18 @@
     }
     void CheckFreeMedia(int32_t a_mediumKey) override
     {
-        m_iRM->CheckFreeMedia(static_cast<tlx::i_DBKey_t>(a_mediumKey));
-    }
+        // Gives no result, but is an operation of the interface like the selections below: its
+        // failure has to be translated too.
+        log_FUNC_CLS_m(rm_ServantHost, CheckFreeMedia);
+        ipc_CALL_m(m_iRM->CheckFreeMedia(static_cast<tlx::i_DBKey_t>(a_mediumKey)));
+    }
+    // Not an operation of the CORBA interface (it takes an own string type), so it is forwarded.
     int32_t CountDrivesAvailable(const std::string& a_libName) override
     {
         return m_iRM->CountDrivesAvailable(a_libName);
     }
+    // These two are not operations of the CORBA interface either. They are forwarded, so the
+    // zyn_Error of a checksum mismatch reaches the caller as it was raised.
     void UpdateNemlockKey(const cmn_nlInfo_t& a_info) override { m_iRM->UpdateNemlockKey(a_info); }
     void CheckNemlockChecksum(uint32_t a_checksum, const std::string& a_partUUID) override
     {
